Some checks in the bone frame tests can pass although the mirrored result is broken. A rotation containing NaN counts as equal to the expected one, so a mirrored attachment with a NaN angle goes unnoticed. An attachment whose number is missing or unreadable is read with no check at all. In the end-to-end run of the symmetric rig, a bone missing from the written mesh is not noticed either, and a mesh without a skeleton frame is read regardless. These cases should be reported as test failures, while correct output keeps passing within the present limits.

The weak point is largest_difference. It starts with most at 0 and folds each element's absolute difference in with std::max(most, value). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference is therefore dropped and most keeps its old value. The function can return a small number, or even 0, for two matrices that are not comparable, and a limit such as 1e-5 is then met.

Two inputs show this. If both matrices are the identity except that one has NaN in element 4, the present code returns 0, because the other eight differences are 0 and the NaN one is skipped. With the new code the same call returns NaN, and EXPECT_LT against 1e-5 fails because NaN < 1e-5 is false. If instead one matrix has 0.25 in element 2 and -0.5 in element 7 where the identity has 0, both versions return 0.5. Finite matrices are measured exactly as before.

This matters for more than a theoretical matrix. The number reader accepts "nan" in any letter case, so a mirrored attachment command whose angle is written as "NaN" reads back without an error. The angle goes through euler_to_matrix and spoils the rotation, while the attachment's position depends only on the offset and the bone's frame. The position check stays satisfied and the rotation check skips the NaN elements, so nothing reports the broken command. A bone without children is probably in the same situation, since its rotation moves no other bone.

I return the NaN itself as soon as one element's difference is NaN. An alternative is to swap the arguments of std::max, but then a NaN in most would be replaced by the next finite difference, so only a NaN in the last element would survive. Infinity would also fail every limit, but NaN says more plainly in the failure message what went wrong. Asserting finiteness at each call would work too, but it repeats the same line wherever a rotation is compared, and a later test could forget it.

There is one consequence to accept: if both matrices hold NaN in the same place, the result is NaN and the check fails. I think that is right, because such a pair demonstrates nothing about mirroring. For the corpus files it means that a source with a NaN rotation would now be reported. I expect no such file there, but that should be checked once against the corpus.

The second weakness is the lambda n in attachment_world. It indexes command.args with the unchecked operator and dereferences the result of read_number without looking at it. A mirrored command that lost an argument leads to an out-of-range read, which is undefined behaviour, and an unreadable word means dereferencing a Result that holds an error. Either could crash the test program or hand back an arbitrary value. Using at() turns the missing argument into a std::out_of_range exception, which the test framework reports as a failure of that test.

For an unreadable word, I add an EXPECT_TRUE that names the argument's index and text, and then let n return a quiet NaN. An expectation is the better fit here because attachment_world returns a value, and the fatal ASSERT macros only work in functions returning void. The NaN fallback also fits the first fix, since an unreadable angle then makes the rotation comparison fail instead of being treated as some plausible number. The comment above the lambda says that the number is taken without a check, so it has to change as well.

The third weakness is in the end-to-end run of the symmetric rig. Its loop goes over after, the frames of the mesh that the program wrote, and looks each name up in before. If the written file lost a bone such as "hair", after would hold seven entries instead of eight, the loop would check those seven and the absence would go unmentioned. Requiring after.size() to equal before.size() closes this, and together with before.at(name) it means that the two sets of names agree. world_frames also needs at least one skeleton frame, so I assert that the parsed mesh has one before calling it.

I want tests for the comparison itself, because a helper that wrongly says yes is invisible as long as the program is correct. One test should put NaN into each of the nine elements in turn, on either side of the comparison, and expect NaN back. It should also pin the ordinary behaviour, meaning 0 for equal matrices and 0.5 for the finite example above.

A second test should follow the attachment path: take the head's command, replace argument 6, 7 or 8 with "NaN", and require that the rotation is not within 1e-5 while the position still is within 1e-4. That pins why the rotation check cannot rely on the position check to catch the problem. No tolerance changes anywhere, and the only extra header is the standard one for std::numeric_limits.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -118,7 +119,13 @@
 
 double largest_difference(const Matrix3& a, const Matrix3& b) {
     double most = 0;
-    for (std::size_t i = 0; i < 9; ++i) most = std::max(most, double(std::fabs(a[i] - b[i])));
+    for (std::size_t i = 0; i < 9; ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::max would keep `most` and drop a NaN. Returned as it is, it fails every EXPECT_LT,
+        // because no comparison with NaN is true.
+        if (std::isnan(difference)) return difference;
+        most = std::max(most, difference);
+    }
     return most;
 }
 
@@ -240,10 +247,14 @@
 
 // The attachment's world frame and position as a mirrored command places it on its bone.
 BoneFrame attachment_world(const QcCommand& command, const BoneFrame& bone) {
-    // The number is taken without a check, so the command must have the full argument list of
-    // attachment_command, with numbers at 2 to 4 and 6 to 8. Roll at 8 goes back to x, pitch at 6
-    // to y and yaw at 7 to z.
-    const auto n = [&](std::size_t i) { return *read_number(command.args[i]); };
+    // The command must have the full argument list of attachment_command, with numbers at 2 to 4
+    // and 6 to 8: a missing argument throws, and an unreadable one fails the test and counts as
+    // NaN. Roll at 8 goes back to x, pitch at 6 to y and yaw at 7 to z.
+    const auto n = [&](std::size_t i) {
+        Result<float> number = read_number(command.args.at(i));
+        EXPECT_TRUE(number) << "argument " << i << " is no number: " << command.args[i];
+        return number ? *number : std::numeric_limits<float>::quiet_NaN();
+    };
     const Matrix3 a = euler_to_matrix(
         {n(8) * radians_per_degree, n(6) * radians_per_degree, n(7) * radians_per_degree});
     return {multiply(bone.rotation, a),
@@ -344,6 +355,40 @@
     }
 }
 
+// The comparison the tests here rest on: the largest difference of finite matrices, and NaN, which
+// is below no limit, as soon as one element is not a number.
+TEST(BoneFrames, RotationWithNanIsNeverClose) {
+    const Matrix3 unit = columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(largest_difference(unit, unit), 0.0);
+    Matrix3 other = unit;
+    other[2] = 0.25f;
+    other[7] = -0.5f;
+    EXPECT_EQ(largest_difference(unit, other), 0.5);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Matrix3 broken = unit;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largest_difference(broken, unit)));
+        EXPECT_TRUE(std::isnan(largest_difference(unit, broken)));
+    }
+}
+
+// "NaN" reads as a number, and the position does not depend on the angles, so only the rotation
+// can show that an attachment's angle is broken.
+TEST(BoneFrames, AttachmentWithNanAngleIsNeverClose) {
+    const BoneFrame head = world_frames(rig_mesh()).at("head");
+    const QcCommand command = attachment_command(head);
+    const BoneFrame original = attachment_world(command, head);
+    for (std::size_t i = 6; i <= 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        QcCommand broken = command;
+        broken.args.at(i) = "NaN";
+        const BoneFrame got = attachment_world(broken, head);
+        EXPECT_FALSE(largest_difference(got.rotation, original.rotation) < 1e-5);
+        EXPECT_LT(distance(got.position, original.position), 1e-4);
+    }
+}
+
 Result<SmdFile> read_mesh_file(const fs::path& path) {
     std::string text = testing::read_file(path);
     // The line rules accept only CR LF as a line end, so bare LFs have to be converted before
@@ -398,7 +443,10 @@
 
     Result<SmdFile> mirrored = read_mesh_file(dir / "rig_l.smd");
     ASSERT_TRUE(mirrored);
+    ASSERT_FALSE(mirrored->skeleton.empty());
     const auto after = world_frames(*mirrored);
+    // The loop visits the bones of the written mesh, so it would not notice one that is missing.
+    ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, frame] : after) {
         SCOPED_TRACE(name);
         EXPECT_LT(largest_difference(frame.rotation, before.at(name).rotation), 1e-5);
